The metrics endpoint notices a change in the device directory only when the number of devices or the group outline differs. Rename a device while the station runs, or delete one and add another within the same second, and the once-a-second check sees nothing, so scrapes go on showing the old state. Changes made to devices through the directory should reach the metrics within about a second, without waiting for a report. Such a change should not cost a full remake: while the outline is the same, devices that are unchanged should keep the facts already made for them.

The once-a-second hook is where the forwarder notices that the directory has moved under it. Today everySecond compares d.devices().size() with seenDevices_ and groups_ with the context's group table, and calls rebuild() only when one of them differs. Otherwise it just advances shared_.now. The count is a weak signal, because many changes to a directory leave it as it was.

Take three devices with ids 7, 9 and 12, and rename device 9 from "rack-a" to "rack-b". The size is 3 before and 3 after, and the outline is untouched, so the present condition is false and the hook only moves the clock. A scrape keeps serving "rack-a", probably until device 9 next reports. If device 9 is switched off, that may be a long time, and an offline device is a likely one for an operator to be editing.

The second case is worse. Delete device 12 and add device 13 between two calls of everySecond: the size is 3 both times, so again nothing happens. Device 12 stays in the scrape although it is gone, and device 13 is missing until something else triggers a rebuild.

DeviceList already has the right signal. Its changes() counter is raised by every append, removal and clear, and by touch(), which DeviceDirectory::saveDevice calls. I expect renameDevice to go through the same saving path, but that still has to be checked. If the counter stands at 3 after the load, the rename moves it to at least 4 and the delete-and-add pair moves it to 5. Comparing changes() with the value seen at the last rebuild covers both examples, and it also covers everything the size comparison caught, since a size cannot change without an append, a removal or a clear. So seenChanges_ can replace seenDevices_ outright instead of standing beside it.

That comparison alone would fix what is shown, but it would make rebuilds more frequent, and a rebuild is expensive for the next scrape. When the generation differs, snapshot() assigns nullptr to every slot of cache_.devices, so the facts of the whole fleet are made again. Adding a device already costs that much today. Paying it for each rename, or for each record saved after a command, is out of proportion when one device out of thousands is different.

I considered finding the edited devices on the loop's thread, by keeping a copy of each device's fields there and comparing in everySecond. To be right, that copy would have to follow every accepted report as well, which means copying the texts twice on the thread that must come back at once. The scrape side is the better place: it already receives a DeviceSource for each device to be made, it runs on its own thread, and it can remember which source each set of facts came from.

So each slot of the cache becomes a small MadeFacts pair, the source and the facts made from it. When a source arrives that equals the remembered one in every field, the facts stay and deviceFacts is not called. The comparison uses std::tie over all twelve fields of DeviceSource, updateTime included, so a record with a newer report time is always made afresh. The weak point is a field added to DeviceSource later and forgotten here, so the comment beside the function says that it belongs there.

The facts also depend on the group path, which comes from s->groups and not from the source. A renamed group gives equal sources but different paths, and comparing sources alone would keep the old path. The cache therefore holds the group table its facts were made under. When the snapshot's table is another one, the old index is cleared before anything is carried over, and every device is made again as happens now. Because the cache keeps a shared_ptr to that table, a new table cannot turn up at the same address and pass for the old one.

When the generation changes and the table is the same, the scrape builds a new vector and a new index in the list's order, and moves each known device's pair to its new place by id. Devices that are no longer in the order are left behind and disappear. Two records with the same id keep their present treatment: the index holds the first place, and the later slot has no facts and is skipped when the snapshot is filled. The carried facts are safe only if a rebuild hands over every listed device's source, which rebuild probably does, because the present code already depends on it to refill the slots it has emptied.

With the three devices above, the rename now makes everySecond call rebuild(), and the next scrape takes three sources. Devices 7 and 12 compare equal and keep their facts, while device 9 differs in name and is made once. For the delete-and-add pair, device 7 and device 9 are carried over, device 12 has no place in the new index, and device 13 finds an empty slot, for which madeFrom is false, so its facts are made.

The order inside the loop matters. The facts are made first, and only then is the source swapped into the slot. If making them throws, the slot still pairs the old source with the old facts, and a later identical source is not mistaken for one already handled. Swapping instead of copying also hands the old strings back to cache_.taken, so their capacity can be used again.

The remaining cost is on the loop: a saved record now leads to a rebuild, at most one a second from this hook. Accepted reports probably do not raise the counter, since the station's own lookup index depends on it too, but that is worth confirming. A test should rename a device without any report, call everySecond and expect the new name in the next scrape. It should also replace one device by another at an equal count, rename a group and expect new paths on every device below it, and check that an untouched device keeps the same DeviceFacts pointer across a rename elsewhere.

@@ -1,7 +1,9 @@
 #include "forward/metrics_forwarder.h"
 
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "forward/device_changes.h"
 #include "forward/metrics_server.h"
@@ -50,7 +52,9 @@
 
     void everySecond(std::int64_t now) override {
         const DeviceDirectory& d = context_->workspace.directory();
-        if (d.devices().size() != seenDevices_ || groups_ != context_->groups) return rebuild();
+        // The list's change counter moves with every device added, removed or
+        // saved through the directory, also when their number stays the same.
+        if (d.devices().changes() != seenChanges_ || groups_ != context_->groups) return rebuild();
         std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.now = now;  // the devices' availability moves with the clock
     }
@@ -72,7 +76,7 @@
         }
         groupOf_.assign(context_->devices.size(), kNotListed);
         for (const auto& [number, r] : listed) groupOf_[number] = r->groupId;
-        seenDevices_ = d.devices().size();
+        seenChanges_ = d.devices().changes();
         const StationCounters& counters = context_->workspace.station().counters();
         std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.changes.clear();
@@ -106,20 +110,36 @@
         n = cache_.changes.take(cache_.taken);
         if (generation != cache_.generation) {
             cache_.generation = generation;
-            cache_.devices.assign(order->size(), nullptr);
-            cache_.index.clear();
-            for (std::size_t i = 0; i < order->size(); ++i) cache_.index.emplace((*order)[i], i);
+            // The facts already made move along to their device's new place,
+            // but not under another outline: the group paths in them may be
+            // out of date.
+            if (cache_.groups != s->groups) cache_.index.clear();
+            cache_.groups = s->groups;
+            std::vector<MadeFacts> devices(order->size());
+            std::unordered_map<std::uint32_t, std::size_t> index;
+            index.reserve(order->size());
+            for (std::size_t i = 0; i < order->size(); ++i) {
+                const std::uint32_t id = (*order)[i];
+                if (!index.emplace(id, i).second) continue;  // an id's first place counts
+                const auto was = cache_.index.find(id);
+                if (was != cache_.index.end()) devices[i] = std::move(cache_.devices[was->second]);
+            }
+            cache_.devices = std::move(devices);
+            cache_.index = std::move(index);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const DeviceSource& source = cache_.taken[i];
+            DeviceSource& source = cache_.taken[i];
             const auto at = cache_.index.find(source.deviceId);
             if (at == cache_.index.end()) continue;
-            cache_.devices[at->second] = std::make_shared<const DeviceFacts>(
+            MadeFacts& made = cache_.devices[at->second];
+            if (made.madeFrom(source)) continue;  // read again, but as it was
+            made.facts = std::make_shared<const DeviceFacts>(
                 deviceFacts(source, s->groups->pathOf(source.groupId)));
+            std::swap(made.source, source);  // the old texts' room goes back to `taken`
         }
         s->devices.reserve(cache_.devices.size());
-        for (const auto& d : cache_.devices)
-            if (d) s->devices.push_back(d);
+        for (const MadeFacts& made : cache_.devices)
+            if (made.facts) s->devices.push_back(made.facts);
         s->staleSeconds = context_->config.options.staleSeconds;
         if (context_->config.options.mqtt) {
             const MqttStatus& m = context_->mqtt;
@@ -139,7 +159,7 @@
     // not in the list the scrapes show.
     static constexpr std::uint32_t kNotListed = 0xFFFFFFFF;
     std::vector<std::uint32_t> groupOf_;
-    std::size_t seenDevices_ = 0;
+    std::uint64_t seenChanges_ = 0;  // the device list's change counter at the last rebuild
     StationCounters counted_;  // as last handed over
 
     // Between the loop and the scrapes.
@@ -153,11 +173,29 @@
         std::int64_t now = 0;  // clock seconds
     } shared_;
 
+    // A device's facts and the source they were made from.
+    struct MadeFacts {
+        DeviceSource source;
+        std::shared_ptr<const DeviceFacts> facts;  // null until first made
+
+        // Every field of a source: one that DeviceSource gains belongs here too.
+        static auto fields(const DeviceSource& s) {
+            return std::tie(s.deviceId, s.groupId, s.modelCode, s.name, s.addressText, s.macText,
+                            s.powerText, s.pingText, s.rebootText, s.temperature,
+                            s.temperatureState, s.updateTime);
+        }
+        // Whether `other` gives these facts again (under the same groups).
+        bool madeFrom(const DeviceSource& other) const {
+            return facts && fields(source) == fields(other);
+        }
+    };
+
     // The scrapes' own, one scrape at a time.
     struct {
         std::mutex mutex;
         std::uint64_t generation = 0;  // of the device list `devices` follows
-        std::vector<std::shared_ptr<const DeviceFacts>> devices;  // list order
+        std::shared_ptr<const GroupTable> groups;  // the facts' group paths are from it
+        std::vector<MadeFacts> devices;            // list order
         std::unordered_map<std::uint32_t, std::size_t> index;     // deviceId -> devices
         DeviceChanges changes;  // as taken from the loop; empty between scrapes
         std::vector<DeviceSource> taken;
